Postprocessing handles its failure cases unevenly. When the noise row cannot be allocated, AddNoisePlain leaves the grain out of that picture. When BlockActivity is too small for the picture, DeringFrame returns without writing a separate destination, which keeps its old contents. CreatePostprocState leaks an older state unless the caller destroyed it first, and leaves that state attached when it returns -1.

Noise should still be applied when that allocation fails, DeringFrame should hand on the undringed picture, and CreatePostprocState should replace an older state and leave none attached after a failure. Output must stay identical when nothing fails.

Three failure paths in postprocessing end in a result that the caller cannot detect or use. The noise step gives up when it cannot get memory, deringing gives up when the activity sums do not cover the picture, and state creation has two failure codes that leave the instance in different conditions. All three concern what remains after something goes wrong, so I treat them together.

In AddNoisePlain, one row of noise values serves all rows of the picture, each from a random offset of 0 to 255, so the row needs w + 255 entries. When NoiseRow is shorter than that, a new row is requested with std::nothrow, and a null result returns from the function. The state stays usable, but that picture gets no grain. The function returns void, so its caller learns nothing. If a later attempt succeeds, the grain comes back, and a viewer would see the texture switch off and on between pictures.

The allocation is a convenience rather than a necessity. The values come from NoiseTable, which is part of the state, and a long row only allows a single offset per picture row. A short buffer on the stack can do the same work if a picture row is processed in spans, each with an offset of its own. With a span of 256 pixels the buffer needs 511 values of one byte each, which is harmless on the stack.

I considered drawing a fresh table value for every pixel when the allocation fails. It needs no buffer, but it costs one generator step per pixel and adds a second inner loop to maintain. With spans, both cases share one loop: the normal case is a span as wide as the picture, and the fallback is a span of at most 256.

The constraint I care about most is that the normal output does not move. Today the function draws w + 255 values and then one offset per row, in that order. With span equal to w, the new code draws span + 255 values, and the loop over spans runs once per row, so it also takes one offset per row. The generator advances by the same number of steps and every pixel gets the same value as before.

A picture 640 pixels wide needs 895 values. If that allocation fails today, the function returns before it touches a pixel. In the new version, span is 256 and 511 values are drawn. Each row is then handled as 256, 256 and 128 pixels with three offsets. The highest index is 255 + 256 - 1 = 510, the last entry of the buffer. The grain differs from what the long row would give, but it has the same distribution and the same clamp to m and 255 - m.

A picture 176 pixels wide is a more favourable case. It needs 431 values, the fallback span is 176, and the draws are again 431 values plus one offset per row. The result therefore equals that of the heap row exactly, and this holds for any width up to 256. A failed allocation still leaves the older NoiseRow and NoiseRowSize alone, so the next picture tries again and returns to the long row once memory allows it.

DeringFrame compares B * R * 3 / 2 with ActivityCount and returns when the state holds too few sums. In place that is a sensible result, because the picture is already where it belongs. When src and dst are different pictures, however, dst is left with whatever it held before, possibly an older picture, and nothing signals this. For 40 by 30 luma blocks the product is 1800. A state with 594 entries takes this path, and today a separate dst receives nothing.

The choice is between inventing a strength for the blocks and passing the picture through. Without usable sums, any strength would be a guess, and the present comment already settles on leaving the picture without deringing. I keep that decision and make it hold for a separate destination, by calling CopyFrame when src and dst differ. CopyFrame also extends the borders of the destination, which does no harm here. The in-place case needs no copy and skips it.

CreatePostprocState stores the new state in d->Postproc before its buffers exist, and its comment says that the caller has to destroy an older state first. If a caller forgets, the pointer is overwritten and the older state leaks. The failure codes also differ in effect. After -2 everything is released through DestroyPostprocState, but after -1 the function has returned before the assignment, so an older state stays attached even though creation has failed.

I want one rule: after a nonzero result the instance has no state attached. The function therefore calls DestroyPostprocState itself at the start, holds the new state in a std::unique_ptr, and attaches it only when both the activity array and the picture exist. Building the replacement fully before releasing the older one would keep the old filters alive on failure. It would also hold two pictures at once when memory is short, and the old state might have been sized for another geometry. Releasing first is the better trade.

The numeric contract stays the same: 0 for success, -1 when the state cannot be allocated, -2 when a buffer cannot. The postproc.h comment for -2 promises that everything is released and the pointer is null, and this remains true. The decoder maps any nonzero result to -3, so it is unaffected. If it destroys the state beforehand, which it probably does, the second release should find nothing to do. When AllocateFrameBuffer fails I still call FreeFrameBuffer on PostprocFrame, because a failed allocation leaves geometry in the record.

PostprocessFrame currently destroys a leftover half before it creates the pair again. Once creation does this on its own, the extra call is redundant, and the condition shrinks to one line. It still returns false when creation fails, and because neither half is then held, the next picture tries creation again.

Tests should pin the unchanged output first: with a successful allocation, pixels and RandomState must match the present results. With a nothrow allocation that fails, a width of at most 256 should give the same pixels as the heap row, and a wider picture should change while NoiseRowSize stays as it was. For DeringFrame, lowering ActivityCount and passing a separate destination should yield a copy of the source. For creation, calling it twice should leave one usable state, and a forced failure with an older state attached should leave Postproc null for both codes.

@@ -6,6 +6,10 @@
  * Noise comes last, on luma. The inner loops are called mostly through the g_postproc slots.
  * InitPostprocThresholds has to run first, because the deblocking steps and the prebuilt smoothing
  * weights are zero until then.
+ *
+ * When something a step needs is missing, the picture still comes out whole: the noise falls back
+ * to a short row on the stack, DeringFrame hands the picture on as it is, and CreatePostprocState
+ * leaves no state attached after a failure.
  */
 #include "decoder/postproc.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -186,6 +191,35 @@
   return (s->RandomState >> 16) & 0x7fff;
 }
 
+// Most pixels that share one random offset when the noise values are on the stack because
+// NoiseRow could not be allocated.
+constexpr int kSpareNoiseSpan = 256;
+
+// Makes NoiseRow hold at least need values; false when memory runs out. The row grows but never
+// shrinks. The new one is allocated before the old is released, so a failure leaves the state as
+// it was and the next picture can try again.
+bool GrowNoiseRow(PostprocState* s, int need) {
+  if (s->NoiseRowSize >= need) return true;
+  auto* row = new (std::nothrow) uint8_t[static_cast<size_t>(need)];
+  if (!row) return false;
+  delete[] s->NoiseRow;
+  s->NoiseRow = row;
+  s->NoiseRowSize = need;
+  return true;
+}
+
+// Adds noise to one row of w pixels, span pixels at a time, each span from its own random offset
+// into r, which holds span + 255 values. m is the largest magnitude among them.
+void AddNoiseToRow(PostprocState* s, uint8_t* row, int w, const int8_t* r, int span, int m) {
+  for (int x = 0; x < w; x += span) {
+    const int o = static_cast<int>(NextRandom(s) & 255);
+    const int n = std::min(span, w - x);
+    uint8_t* p = row + x;
+    // The largest index is 255 + span - 1, the last of the values.
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(std::clamp<int>(p[i], m, 255 - m) + r[o + i]);
+  }
+}
+
 }  // namespace
 
 // ---- Plain routines -----------------------------------------------------------------------
@@ -281,31 +315,23 @@
     for (; n < 256; ++n) s->NoiseTable[n] = 0;
     s->NoiseQIndex = q;
   }
-  // One row of noise values serves every row from a random offset, so rows of any width are
-  // covered.
-  const int need = w + 255;
-  // The row grows but never shrinks. The new one is allocated before the old is released, so a
-  // failed allocation skips the noise and leaves the state usable.
-  if (s->NoiseRowSize < need) {
-    auto* row = new (std::nothrow) uint8_t[static_cast<size_t>(need)];
-    if (!row) return;
-    delete[] s->NoiseRow;
-    s->NoiseRow = row;
-    s->NoiseRowSize = need;
-  }
-  auto* r = reinterpret_cast<int8_t*>(s->NoiseRow);
+  // One row of noise values serves every row from a random offset. Without memory for a row as
+  // wide as the picture, a short one on the stack serves spans of each row instead; up to
+  // kSpareNoiseSpan pixels of width the result is the same either way.
+  int8_t spare[kSpareNoiseSpan + 255];
+  int8_t* r = spare;
+  int span = std::min(w, kSpareNoiseSpan);
+  if (GrowNoiseRow(s, w + 255)) {
+    r = reinterpret_cast<int8_t*>(s->NoiseRow);
+    span = w;
+  }
   // Drawn anew on each call, so the grain differs from picture to picture even when the quantiser
   // stays the same.
-  for (int i = 0; i < need; ++i) r[i] = s->NoiseTable[NextRandom(s) & 255];
+  for (int i = 0; i < span + 255; ++i) r[i] = s->NoiseTable[NextRandom(s) & 255];
   // The table was filled in ascending order, so entry 0 holds the most negative value and its
   // negation is the largest magnitude.
   const int m = -s->NoiseTable[0];
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = p + static_cast<ptrdiff_t>(y) * stride;
-    const int o = static_cast<int>(NextRandom(s) & 255);
-    // The largest index is 255 + w - 1, the last of the need entries.
-    for (int i = 0; i < w; ++i) row[i] = static_cast<uint8_t>(std::clamp<int>(row[i], m, 255 - m) + r[o + i]);
-  }
+  for (int y = 0; y < h; ++y) AddNoiseToRow(s, p + static_cast<ptrdiff_t>(y) * stride, w, r, span, m);
 }
 
 // ---- Tables and slots ---------------------------------------------------------------------
@@ -364,19 +390,24 @@
 }
 
 int CreatePostprocState(DecoderInstance* d) {
-  auto* s = new (std::nothrow) PostprocState();
+  // An older state and its picture go first: they may belong to another geometry, and holding two
+  // pictures at once would make a shortage of memory more likely. Every failure below therefore
+  // leaves the instance without a state.
+  DestroyPostprocState(d);
+  std::unique_ptr<PostprocState> s(new (std::nothrow) PostprocState());
   if (!s) return -1;
   s->NoiseQIndex = -1;
-  // Stored before the allocations below, so that DestroyPostprocState can release a half-built
-  // state. An older state is not released here; the caller has to destroy it first.
-  d->Postproc = s;
   const int total = d->TotalBlocks;
+  s->BlockActivity = new (std::nothrow) int32_t[static_cast<size_t>(std::max(total, 1))]();
+  if (!s->BlockActivity) return -2;
   s->ActivityCount = total;
-  s->BlockActivity = new (std::nothrow) int32_t[static_cast<size_t>(std::max(total, 1))]();
-  if (!s->BlockActivity || AllocateFrameBuffer(&d->PostprocFrame, d->FrameWidth, d->FrameHeight, kBorder) != 0) {
-    DestroyPostprocState(d);
+  if (AllocateFrameBuffer(&d->PostprocFrame, d->FrameWidth, d->FrameHeight, kBorder) != 0) {
+    // A failed allocation leaves the geometry in the record.
+    FreeFrameBuffer(&d->PostprocFrame);
     return -2;
   }
+  // Attached only when complete, so the instance never holds a half-built state.
+  d->Postproc = s.release();
   return 0;
 }
 
@@ -459,8 +490,12 @@
   const bool strongest = s->ChainLevel >= 6;
   const int B = d->BlocksAcross, R = d->BlocksDown;
   // With a state sized for a smaller picture the activity indices would run past the array, so the
-  // picture is left without deringing.
-  if (B * R * 3 / 2 > s->ActivityCount) return;
+  // picture is left without deringing. In place it is already where it belongs; a separate
+  // destination gets a copy, since it would otherwise keep its old contents.
+  if (B * R * 3 / 2 > s->ActivityCount) {
+    if (src != dst) CopyFrame(src, dst);
+    return;
+  }
   // Counts through luma, U and V blocks in the same order in which DeblockFrame laid out the sums.
   int k = 0;
   const int ys = src->YStride;
@@ -519,12 +554,9 @@
 
 bool PostprocessFrame(DecoderInstance* d, int, int level, int q) {
   if (!d || !d->LastFrame.Block) return false;
-  if (!d->Postproc || !d->PostprocFrame.Block) {
-    // The state and its picture are needed together, so a leftover half is released before both
-    // are created again.
-    DestroyPostprocState(d);
-    if (CreatePostprocState(d) != 0) return false;
-  }
+  // The state and its picture are needed together. CreatePostprocState releases a leftover half
+  // before it creates both, and holds neither after a failure, so the next picture tries again.
+  if ((!d->Postproc || !d->PostprocFrame.Block) && CreatePostprocState(d) != 0) return false;
   PostprocState* s = d->Postproc;
   // Set before the chain starts, because DeringFrame and the deblocking routines read level and
   // index from the state.
